The file dialog for the default backup task does not always open on what it is given. When the starting path is an existing folder written without a trailing slash, the dialog opens in that folder's parent, with the folder's name preselected as if it were a task file. When the starting path is an existing task file without the .buj extension, the dialog opens with the backup task filter active, so the file is missing from the list. A folder should open as itself, and such a file should be listed from the start. Other starting paths should behave as they do today.

DefaultTaskFileDialog builds a QFileInfo from start and treats the path as a file in every case. It takes absoluteDir() to see whether the containing folder exists, passes absolutePath() to the QFileDialog when it does, and then hands fileName() to selectFile. That is right for a task file. However, the function is declared to accept a file or a folder as its start, and nothing in these lines tells the two apart.

Take a start of /home/u/tasks where tasks is an existing folder. Under the present lines current.absoluteDir() is /home/u, which exists, so inPlace is true and the dialog opens in /home/u. The call to selectFile then receives "tasks", so the user sees the parent folder with a folder name where a task name belongs. The same folder written as /home/u/tasks/ works, because absolutePath() then yields /home/u/tasks and fileName() is empty. The result should not hang on a trailing slash. With the new lines both spellings give a Folder of /home/u/tasks and an empty FileName, so nothing is preselected.

The second weakness is in the filters. The dialog offers "Backup tasks" with *.buj first and "all" with * second, and it never selects one, so the first is active. A user can choose /home/u/tasks/weekly.txt through the second filter, and that path may come back later as start. Today the dialog opens in the right folder and puts weekly.txt in the name field, but the list leaves the file out because it does not match *.buj. With the new lines AllFiles is true for this path, and the dialog selects the "all" filter before it selects the file.

I put the decisions into a small helper, FindTaskDialogStart, which returns the folder, the name to preselect and whether the wider filter is needed. The alternative is to add an isDir() test beside inPlace and repeat it at the selectFile line. That would spread one question over several conditions in a function that otherwise only configures the dialog. The helper answers it once, and the dialog code reads the answers. It stays in the unnamed namespace, since no other file needs it.

For the folder case I use QDir(start).absolutePath() rather than absoluteFilePath(), because QDir drops a trailing slash and both spellings therefore end in the same string. QFileInfo::isDir() follows symbolic links, so a link to a folder opens as a folder too. A path that no longer exists cannot be recognised as a folder, and it is still handled as a file name: the dialog opens in the containing folder if that remains, and in TaskFolder otherwise. I keep that, including the preselected name, because a missing task file needs exactly this treatment.

The filter switches only when current.isFile() is true and the suffix is not exactly buj. A missing file has nothing to list, so it keeps the backup task filter. I compare the suffix with its case because a desktop's own file dialog may match patterns by case. A name such as A.BUJ therefore opens with the wider filter, which certainly lists it, whereas ignoring case could leave it hidden on such a desktop. An ordinary .buj task still opens with the first filter.

An empty start gives TaskFolder and no file name, as now. That is what ChooseDefaultTaskDialog passes, so the question asked by a one-click backup leads to the same dialog as before. The texts of both filters, the object name, the file mode and the default suffix stay as they are. I only hold the "all" filter text in a local, so that selectNameFilter receives the very string given to setNameFilters.

A test can reach the dialog by its object name, DefaultTaskDialog, while it is open, and then reject it. It should pin down that a temporary folder, with and without a trailing slash, is the dialog's directory(). It should also check that an existing weekly.txt opens with the "all" filter selected, and that an existing a.buj keeps the backup task filter. One more case, a missing a.buj whose folder remains, should still open in that folder with the first filter.

@@ -121,6 +121,30 @@
                                      CreateTrayNotifier,       RunBatchToolsWithIcon, RunLogonInPanel,
                                      RunSlotJobInWindow};
 
+// Where the file dialog for the default task opens, and what it shows there first.
+struct TTaskDialogStart {
+    QString Folder;
+    QString FileName;       // preselected; empty: none
+    bool AllFiles = false;  // the filter for backup tasks would hide the file
+};
+
+TTaskDialogStart FindTaskDialogStart(const QString& start)
+{
+    if (start.isEmpty()) return {TaskFolder, QString(), false};
+    const QFileInfo current(start);
+    // A folder is opened itself, with or without a trailing slash. Taken as a file, /home/u/tasks
+    // would open /home/u with "tasks" as the name of the task.
+    if (current.isDir()) return {QDir(start).absolutePath(), QString(), false};
+    TTaskDialogStart from;
+    // With a start of /home/u/tasks/a.buj whose file is gone but whose folder remains, the dialog
+    // opens in /home/u/tasks. When the folder is gone too, it opens in TaskFolder.
+    from.Folder = current.absoluteDir().exists() ? current.absolutePath() : TaskFolder;
+    from.FileName = current.fileName();
+    // Compared with its case, as a desktop's own dialog may match the filter that way.
+    from.AllFiles = current.isFile() && current.suffix() != QLatin1String("buj");
+    return from;
+}
+
 }  // namespace
 
 // An empty result stands for both a declined question and a cancelled file dialog.
@@ -134,18 +158,17 @@
 
 QString DefaultTaskFileDialog(QWidget* parent, const QString& start)
 {
-    // Opened on the task chosen before, when its folder is still there.
-    const QFileInfo current(start);
-    // With a start of /home/u/tasks/a.buj whose file is gone but whose folder remains, the dialog
-    // opens in /home/u/tasks. When the folder is gone too, or start is empty, it opens in
-    // TaskFolder.
-    const bool inPlace = !start.isEmpty() && current.absoluteDir().exists();
-    QFileDialog dialog(parent, Tr("Select default backup task"), inPlace ? current.absolutePath() : TaskFolder);
+    // Opened on the task chosen before or in the folder given, when it is still there.
+    const TTaskDialogStart from = FindTaskDialogStart(start);
+    QFileDialog dialog(parent, Tr("Select default backup task"), from.Folder);
     dialog.setObjectName(QStringLiteral("DefaultTaskDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("buj"));
-    dialog.setNameFilters({Tr("Backup tasks") + QStringLiteral(" (*.buj)"), Tr("all") + QStringLiteral(" (*)")});
-    if (!start.isEmpty()) dialog.selectFile(current.fileName());
+    const QString allFilter = Tr("all") + QStringLiteral(" (*)");
+    dialog.setNameFilters({Tr("Backup tasks") + QStringLiteral(" (*.buj)"), allFilter});
+    // Before the file is selected, so that the list already holds it.
+    if (from.AllFiles) dialog.selectNameFilter(allFilter);
+    if (!from.FileName.isEmpty()) dialog.selectFile(from.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
